The module index fuzz harness checks indexes it reads from bytes, but it never puts entries into an index the way the program does when it learns about files. Adding entries out of folder order, replacing an existing entry, and saving the result therefore go unfuzzed. For accepted indexes of moderate text length, the harness should cover this too, and fault when the resulting entries differ from those read or a replaced stamp still answers. It should also compare a kept listing in full, stamp and names, because today only the number of names is compared.

The harness treats an index mainly as something that comes out of a byte array. Its opening comment promises that an accepted index writes back to an equal one and answers for each of its entries, and the checks before the listing block trap when a lookup gives the wrong module. The only index filled through calls is `copy`, and it receives a listing but no entries.

That leaves out `insert`, which adds or replaces an entry and is cheapest in folder order. An index read from a file arrives already ordered, so reading it probably says little about finding the right place for a new name or overwriting an old one. The module search keeps indexes for later processes, so a misplaced or duplicated entry could end up in a saved file that the reader then rejects whole.

The listing check has a smaller gap of the same sort. After `copy.setListing(listing)`, the code compares only `copy.listed().size()` with `index->listed().size()`. Suppose the listing holds `a.mib` and `b.mib`, and a fault made the copy refer to `a.mib` twice. Both sizes are 2, so the present check passes. Comparing `copy.listing()` with `listing` traps, because the names differ, and it would also trap on a wrong folder stamp. I keep the size check beside it, since it looks at the stored references directly.

For the entries, I use two passes over an initially empty index. The first goes backwards through the entries and inserts each name with an altered stamp and no module, which exercises insertion before existing names. The second goes forwards and inserts the real stamp and module, so every call should be a replacement. A single pass in folder order would be simpler, but it would only exercise appending. Shuffling by input bytes would give more orders, but it would also tie the meaning of the index bytes to a second use.

Take an index with `A.mib` at modification time 4 declaring `A-MIB`, and `B.mib` at 7 declaring nothing. Today its entries are looked up, but neither is inserted anywhere. With the new check, the first pass inserts `B.mib` at 6 and then `A.mib` at 5, both without a module. The second pass sets `A.mib` to 4 with `A-MIB` and `B.mib` to 7 with an empty module. `sameEntries` must then hold. If `insert` added a second entry instead of replacing the first, there would be four entries rather than two, and the harness should trap. A lookup of `A.mib` at 5 must also find nothing.

I alter the stamp by flipping the lowest bit of `mtime`. Adding one would overflow when the input supplies the largest `qint64`, and the sanitizer would then report the harness instead of the program. The flip always gives a different value, so the lookup with the old stamp is a sound check for every entry.

Size needs a limit. Entries refer to stretches of a shared text pool, and nothing suggests that those stretches must be disjoint, so a modest file could name far more text than it contains. Inserting copies each text, so I total the name and module lengths first and skip the rebuild when they exceed 1 << 20 UTF-16 code units. That bounds the text but not the number of entries, and backwards insertion probably moves the existing entries each time. This should be fine for the small inputs a fuzzer normally uses, though very large seeds would be slow.

Finally, the rebuilt index is written and read again, and the result must have the same entries as the original. I compare it with `sameEntries` instead of full equality because the rebuilt index carries no listing and its pool is laid out differently. Useful seeds would be an empty index, a single entry, several entries with and without modules, and a listing with at least two names. The new checks rely on the documented behaviour of the index, so a trap in any of them points to a fault in the program.

@@ -1,7 +1,8 @@
 // The module index file and the byte header scan, both fed arbitrary bytes, the index both as a
 // whole file and as the payload of a file whose header and checksum the harness computes (so the
 // decoding behind the checksum is reached). An index the reader accepts must write back to an
-// equal one and answer for each of its entries; the byte scan must give the module that the scan over
+// equal one, answer for each of its entries, and give the same entries and listing once they are
+// put into an empty index through its own calls; the byte scan must give the module that the scan over
 // the decoded text gives, for the whole input and for any start of it it settles on. A mismatch,
 // a crash, a hang or a sanitizer report is a fault.
 
@@ -11,12 +12,45 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "cachefile.h"
 #include "mibtext.h"
 #include "moduleheaderscan.h"
 #include "moduleindex.h"
 #include "modulesearch.h"
+
+namespace {
+
+// The most text, in UTF-16 code units, an index is rebuilt with: entries may share stretches of
+// the pool, so a small file can name far more text than it holds.
+constexpr qint64 kMaxRebuiltText = 1 << 20;
+
+// A stamp that differs from `stamp`, whatever its values.
+FileStamp staleStamp(FileStamp stamp) {
+  stamp.mtime ^= 1;
+  return stamp;
+}
+
+// The entries of `index` inserted into an empty index: against folder order with a stale stamp and
+// no module, then each replaced by what `index` holds. Nothing when their texts are too long.
+std::optional<ModuleIndex> rebuilt(const ModuleIndex &index) {
+  const std::vector<ModuleIndex::Entry> &entries = index.entries();
+  qint64 length = 0;
+  for (const ModuleIndex::Entry &entry : entries)
+    length += qint64(entry.name.size) + qint64(entry.module.size);
+  if (length > kMaxRebuiltText)
+    return std::nullopt;
+  ModuleIndex built(index.folder());
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    built.insert(index.textOf(it->name), staleStamp(it->stamp), QStringView());
+  for (const ModuleIndex::Entry &entry : entries)
+    built.insert(index.textOf(entry.name), entry.stamp, index.textOf(entry.module));
+  return built;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -43,11 +77,26 @@
         if (!module || *module != index->textOf(entry.module))
           __builtin_trap();
       }
+      // Put together entry by entry, it holds the same entries, forgets the replaced stamps and
+      // can be written and read again.
+      if (const std::optional<ModuleIndex> built = rebuilt(*index)) {
+        if (!built->sameEntries(*index))
+          __builtin_trap();
+        for (const ModuleIndex::Entry &entry : index->entries()) {
+          if (built->find(index->textOf(entry.name), staleStamp(entry.stamp)))
+            __builtin_trap();
+        }
+        const std::optional<ModuleIndex> reread = ModuleIndex::fromBytes(built->toBytes(), folder);
+        if (!reread || !reread->sameEntries(*index))
+          __builtin_trap();
+      }
       if (const std::optional<ModuleIndex::Listing> listing = index->listing()) {
         if (listing->names.size() != qsizetype(index->listed().size()))
           __builtin_trap();
         ModuleIndex copy(folder);
         copy.setListing(listing);
+        if (!(copy.listing() == listing))
+          __builtin_trap();
         if (copy.listed().size() != index->listed().size())
           __builtin_trap();
       }
